The status menu tests say that a chosen item's action runs after the menu has closed, but this is checked for Restart Orvane alone. Support, Preferences, the update check, the onboarding items and Quit are checked only by their end result, so an action that ran too early would pass. Please pin the timing for these items and for the Orvane and Eclipse toggles. Also cover what surrounds a choice: refused titles, dismissing the menu, choosing from a menu rebuilt while open, switching off again from the Dock, and open requests when the status item has no button. Keep the existing checks.

The test ActionsRunAfterTheMenuClosed makes a promise in its name that its body keeps for one item. Its first five picks go through pick(), which reports whether the title could be chosen, and the windows, the update check and the exit status are read only when all five are done. The timing claim is made afterwards, about the restart notification.

That leaves two weaknesses. The first is timing: a controller that ran the Support action while the menu was still open would satisfy every assertion about Support. The second is attribution: because the results are read together at the end, nothing says which pick brought up which window.

The simulated menu session already offers what I need. Its pick() is documented to close the menu and let the item's action run after that, and the test's callback keeps control between those two moments. So a callback can pick, look at the world, and find that nothing has happened yet. The second half of OpeningFromTheDockWhileOpenDoesNothing already picks from inside a callback in this way, so the approach is established in this file.

I put this into a fixture helper, expectRunsAfterClose, which takes a path and a predicate for the action's effect. Inside the session it expects the predicate to be false before the pick, the pick to succeed, the session to be closed, and the predicate to be false still. After openMenu() returns, it runs ready work and expects the predicate to be true. It also counts sessions, because if the callback never ran, the inner expectations would be skipped silently.

The alternative is to extend the trace comparison used for the restart item. That works for actions that post a notification, but opening a window, storing a preference and counting an update check do not obviously leave a line that I could name. A predicate covers those effects uniformly, and it reads the same state that the present assertions read.

Take Support as an example, and suppose its action ran inside the pick. Under the present lines pick({"Support"}) returns true, the window is visible at the end, and the test passes. Under the new lines the predicate is already true when the callback looks after session.pick(), so the "before the action's turn" expectation fails, and SCOPED_TRACE names Support.

The window predicates need some care. An onboarding window could in principle exist before the pick, since start-up has its own onboarding step. I therefore copy the Support and onboarding references first and require a different, visible window afterwards. This follows from the delegate's contract that each request presents a new window. Holding the old shared pointer also means its address cannot be reused. The preferences controller is made on first use, so its predicate has to tolerate a null pointer.

Quit gets a slightly different form. I compare the exit status after the pick with its value from before the menu opened, instead of asserting that it is not 0, because I do not want the test to depend on how the simulated application represents "still running". The existing expectation that the status is 0 stays, as do the final visibility checks. Those now show that the windows survive the later picks.

Refusals and dismissal belong to the same contract. At present the refused titles are tried through pick(), which says only that the answer was false. A new test tries six paths in one open session: disabled lines, a submenu, a disabled line in a submenu, a title looked up in the wrong submenu, and Enable Orvane while there are no compatible displays. After each one the menu must still be open with an empty picked path. The text must then be unchanged, and closing the session must leave the boost off and post neither the toggle nor the Eclipse notification.

The rebuild test shows that the open menu's text follows the engine, but it never uses a rebuilt item. Correct text with a dead or stale action would pass. With the new lines, Enable Orvane is refused after the rebuild, Disable Orvane is accepted, the boost is still wanted inside the callback, and it is no longer wanted once openMenu() returns. I do this after the version and text have been captured, so the existing comparisons keep their meaning.

The toggles have smaller gaps of the same sort. The right-click test counts the notification after the first click and not after the second. If the second click switched the boost off without posting, the count would stay at 1 and nobody would notice; the new expectation of 2 fails in that case. For the Eclipse item I watch the post itself, first reaching 1 and then 2 when Disable Eclipse is chosen. I do not claim what the title says after that second choice.

The Dock test stops once the title reads Disable Orvane. I keep that menu, check that the old title is refused, choose the new one, and expect the boost to be off and a freshly requested Dock menu to offer Enable Orvane again. The count of opened status menus must stay at 1, because toggling from the Dock should not open one. In the nested opening test, the callback now also shows that the reopening request waits: right after the pick the session is closed and only one menu has been seen. Three openings are recorded over the whole test.

The item without a button is the last case. Its clicks are exercised, but the Dock's route to the menu is not, although the controller documents that opening does nothing without a button. The new lines call the delegate directly and also choose the Dock item, which must still be choosable, and then expect no recorded opening and no attached menu. These calls come after the system log comparison, so any message that they might write cannot disturb it.

The one assumption that I would confirm when running the suite is that runReady() after each watched pick is harmless, including after Quit, where the onboarding reset is still picked. It should only run work that is already due and not move time forward, so delayed start-up steps probably stay out of the way. Nothing in the program itself needs to change, and the comment at the top of the file has to mention the new helper so that the table of tools it describes stays complete.

@@ -4,7 +4,9 @@
  * per item, "---" for a separator, a trailing " >" for a submenu whose items are indented by two
  * spaces, parentheses for items that cannot be chosen, and key equivalents in brackets. pick()
  * chooses a path of titles and reports whether it could; openMenu() can take a callback that runs
- * while the menu session is open. Preferences and running applications outlive each table row, so
+ * while the menu session is open. expectRunsAfterClose() picks from inside such a session and
+ * checks that the item's action has no effect until the menu has closed.
+ * Preferences and running applications outlive each table row, so
  * every row clears them before it sets up.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,26 @@
   // its first line.
   StatusMenuTest() { launch(); }
   platform::Preferences& defaults() { return mac->preferences().standard(); }
+
+  // Opens the menu, picks the path and checks that `happened` turns true only after the menu has
+  // closed. The callback still has control between the pick and the action, so an action that ran
+  // too early is seen there.
+  void expectRunsAfterClose(const std::vector<std::string>& path, const std::function<bool()>& happened) {
+    SCOPED_TRACE(path.back());
+    int sessions = 0;
+    openMenu([&](sim::SimMenuSession& session) {
+      ++sessions;
+      EXPECT_FALSE(happened()) << "before the pick";
+      EXPECT_TRUE(session.pick(path));
+      EXPECT_FALSE(session.isOpen());
+      EXPECT_FALSE(happened()) << "before the action's turn";
+    });
+    // Without a session the checks above would have been skipped.
+    EXPECT_EQ(sessions, 1);
+    // Work that the action posted runs before its effect is looked for.
+    mac->runReady();
+    EXPECT_TRUE(happened()) << "after the menu closed";
+  }
 };
 
 TEST_F(StatusMenuTest, FreshMenuBeforeAnyEnable) {
@@ -172,19 +194,38 @@
   mac->traceNotifications({std::string(names::restartOrvane)});
   defaults().set("seenOnboarding", true);
 
-  // Each pick must succeed; the windows, update check and exit status are checked only after all
-  // the picks have run.
-  EXPECT_TRUE(pick({"Support"}));
-  EXPECT_TRUE(pick({"Preferences..."}));
-  EXPECT_TRUE(pick({"Check for Updates..."}));
-  EXPECT_TRUE(pick({"Debug", "Show Onboarding"}));
-  EXPECT_TRUE(pick({"Quit Orvane"}));
+  // Each pick is watched on its own, so that the effect of one cannot pass for another's. A window
+  // counts when it is visible and is not the one referred to before the picks.
+  const auto supportBefore = delegate->windowRef_Support();
+  const auto onboardingBefore = delegate->windowRef_Onboarding();
+  expectRunsAfterClose({"Support"}, [&] {
+    const auto& support = delegate->windowRef_Support();
+    return support && support != supportBefore && support->window()->isVisible();
+  });
+  // The settings window's controller is made on first use, so there may be none yet.
+  expectRunsAfterClose({"Preferences..."}, [&] {
+    auto* preferences = delegate->preferencesWindowController();
+    return preferences != nullptr && preferences->window()->isVisible();
+  });
+  expectRunsAfterClose({"Check for Updates..."}, [&] { return mac->updater().checks() == 1; });
+  expectRunsAfterClose({"Debug", "Show Onboarding"}, [&] {
+    const auto& onboarding = delegate->windowRef_Onboarding();
+    return onboarding && onboarding != onboardingBefore && onboarding->window()->isVisible();
+  });
+  // Quitting waits for the menu too: the exit status is unchanged right after the pick.
+  const auto statusBefore = mac->application().exitStatus();
+  openMenu([&](sim::SimMenuSession& session) {
+    EXPECT_TRUE(session.pick({"Quit Orvane"}));
+    EXPECT_EQ(mac->application().exitStatus(), statusBefore);
+  });
+  // The later picks left the earlier windows open and asked for no further update check.
   EXPECT_TRUE(delegate->windowRef_Support()->window()->isVisible());
   EXPECT_TRUE(delegate->preferencesWindowController()->window()->isVisible());
   EXPECT_EQ(mac->updater().checks(), 1);
   EXPECT_TRUE(delegate->windowRef_Onboarding()->window()->isVisible());
   EXPECT_EQ(mac->application().exitStatus(), 0);
-  EXPECT_TRUE(pick({"Debug", "Reset Onboarding Status"}));
+  expectRunsAfterClose({"Debug", "Reset Onboarding Status"},
+                       [&] { return defaults().exactBool("seenOnboarding") == false; });
   EXPECT_EQ(defaults().exactBool("seenOnboarding"), false);
   EXPECT_TRUE(pick({"Debug", "Restart Orvane"}));
   // The restart notification is posted only after the menu has closed, which is what the test name
@@ -195,6 +236,47 @@
   EXPECT_FALSE(pick({"No compatible displays"}));
   EXPECT_FALSE(pick({"Ring Light"}));
   EXPECT_FALSE(pick({"Ring Light", "Size"}));
+}
+
+// A title that cannot be chosen leaves the menu open with nothing picked, and closing the menu
+// without a choice runs no action.
+TEST_F(StatusMenuTest, RefusedPicksAndDismissalRunNothing) {
+  mac->traceNotifications(
+      {std::string(names::clickedToggleInMenuBar), std::string(names::clickedEclipseInMenuBar)});
+  const std::string untouched = openMenu();
+  mac->trace().clear();
+  const std::vector<std::vector<std::string>> refused = {
+      {"No compatible displays"},
+      {"Dim your screen below normal minimum"},
+      {"Ring Light"},
+      {"Ring Light", "Size"},
+      {"Ring Light", "Enable Eclipse"},  // a top-level item, not in this submenu
+      {"Enable Orvane"},                 // not offered without compatible displays
+  };
+  int sessions = 0;
+  openMenu([&](sim::SimMenuSession& session) {
+    ++sessions;
+    for (const auto& path : refused) {
+      SCOPED_TRACE(path.back());
+      EXPECT_FALSE(session.pick(path));
+      EXPECT_TRUE(session.isOpen());
+      EXPECT_TRUE(session.pickedPath().empty());
+    }
+    EXPECT_EQ(session.text(), untouched);
+    session.close();
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_TRUE(session.pickedPath().empty());
+  });
+  EXPECT_EQ(sessions, 1);
+  // A dismissed menu is detached like any other.
+  EXPECT_TRUE(mac->trace().inOrder({"statusItem.menu attach", "statusItem.menu open", "statusItem.menu close",
+                                    "statusItem.menu detach"}));
+  EXPECT_EQ(item()->menu(), nullptr);
+  // Neither toggle ran, and the next opening shows the same menu.
+  EXPECT_EQ(mac->trace().withPrefix("post clickedToggleInMenuBar").size(), 0u);
+  EXPECT_EQ(mac->trace().withPrefix("post clickedEclipseInMenuBar").size(), 0u);
+  EXPECT_FALSE(engine->wantsOrvaneEnabled());
+  EXPECT_EQ(openMenu(), untouched);
 }
 
 TEST_F(StatusMenuTest, RightClickTogglesWithoutAMenu) {
@@ -208,19 +290,23 @@
   item()->clickRight();
   EXPECT_FALSE(engine->wantsOrvaneEnabled());
   EXPECT_TRUE(item()->openedMenus().empty());
+  // Switching off goes through the same notification as switching on.
+  EXPECT_EQ(mac->trace().withPrefix("post clickedToggleInMenuBar").size(), 2u);
 }
 
 TEST_F(StatusMenuTest, ShortcutsPickedFromTheMenuToggle) {
   // Two stored screens make the boost item read "Enable Orvane", so it can be picked.
   defaults().set("numberOfScreensAvailable", 2);
   mac->traceNotifications({std::string(names::clickedEclipseInMenuBar)});
-  EXPECT_TRUE(pick({"Enable Orvane"}));
-  EXPECT_TRUE(engine->wantsOrvaneEnabled());
-  EXPECT_TRUE(pick({"Enable Eclipse"}));
+  const auto eclipsePosts = [this] { return mac->trace().withPrefix("post clickedEclipseInMenuBar").size(); };
+  expectRunsAfterClose({"Enable Orvane"}, [this] { return engine->wantsOrvaneEnabled(); });
   // Picking the Eclipse item posts its notification once, and the reopened menu then shows the
   // disable title.
-  EXPECT_EQ(mac->trace().withPrefix("post clickedEclipseInMenuBar").size(), 1u);
+  expectRunsAfterClose({"Enable Eclipse"}, [&] { return eclipsePosts() == 1u; });
+  EXPECT_EQ(eclipsePosts(), 1u);
   EXPECT_TRUE(hasLine(openMenu(), "Disable Eclipse  [⌃⌥⌘D]"));
+  // The disable title is an item like the other: it posts the same notification once more.
+  expectRunsAfterClose({"Disable Eclipse"}, [&] { return eclipsePosts() == 2u; });
 }
 
 TEST_F(StatusMenuTest, EngineUpdateRebuildsTheOpenMenuInPlace) {
@@ -240,7 +326,13 @@
     during = session.text();
     versionDuring = session.menu().version();
     EXPECT_EQ(&session.menu(), menuBefore);  // the same menu, changed in place
-  });
+    // The rebuilt items can be used: the old title is gone and the new one is chosen. Its action
+    // waits for the menu to close, so the boost is still wanted here.
+    EXPECT_FALSE(session.pick({"Enable Orvane"}));
+    EXPECT_TRUE(session.pick({"Disable Orvane"}));
+    EXPECT_TRUE(engine->wantsOrvaneEnabled());
+  });
+  EXPECT_FALSE(engine->wantsOrvaneEnabled());
   EXPECT_TRUE(hasLine(before, "Enable Orvane  [⌃⌥⌘V]"));
   EXPECT_TRUE(hasLine(during, "Disable Orvane  [⌃⌥⌘V]"));
   // A higher version number shows that the menu object itself was rebuilt in place, not swapped
@@ -290,6 +382,18 @@
   // The Dock menu is rebuilt on each request, so its first title now reads as a disable.
   EXPECT_EQ(platform::describeMenu(*delegate->applicationDockMenu()),
             "Disable Orvane  [⌃⌥⌘V]\nOpen Orvane Preferences\n");
+
+  // While the boost is wanted the enable title cannot be chosen; the disable title switches it off
+  // and the next Dock menu offers to enable again.
+  const auto dockWhileOn = delegate->applicationDockMenu();
+  EXPECT_FALSE(mac->statusBar().choose(*dockWhileOn, {"Enable Orvane"}));
+  EXPECT_TRUE(engine->wantsOrvaneEnabled());
+  EXPECT_TRUE(mac->statusBar().choose(*dockWhileOn, {"Disable Orvane"}));
+  EXPECT_FALSE(engine->wantsOrvaneEnabled());
+  EXPECT_EQ(platform::describeMenu(*delegate->applicationDockMenu()),
+            "Enable Orvane  [⌃⌥⌘V]\nOpen Orvane Preferences\n");
+  // Toggling from the Dock opened no status menu beyond the one asked for above.
+  EXPECT_EQ(item()->openedMenus().size(), 1u);
 }
 
 // Requests to open the menu while it is open (the Dock menu's "Open Orvane Preferences", a
@@ -329,11 +433,16 @@
     menus.push_back(&session.menu());
     if (menus.size() == 1) {
       EXPECT_TRUE(session.pick({"Enable Eclipse"}));
+      // The action, and with it the request, has not run yet.
+      EXPECT_FALSE(session.isOpen());
+      EXPECT_EQ(menus.size(), 1u);
     }
   });
   // The request made during the picked action reopens the menu once, and it is the same menu
   // object as before.
   ASSERT_EQ(menus.size(), 2u);
+  // One opening in the first half, then the picked menu and its reopening.
+  EXPECT_EQ(item()->openedMenus().size(), 3u);
   EXPECT_EQ(menus[1], menus[0]);
   EXPECT_EQ(item()->menu(), nullptr);
 }
@@ -416,6 +525,12 @@
   // With no button, clicks neither set an image nor toggle the boost.
   item->clickLeft();
   item->clickRight();
+  // Opening the menu on request needs the button too: the direct call opens nothing, and neither
+  // does the Dock menu's item, which can be chosen all the same.
+  delegate.openOrvaneMenuFromDock();
+  EXPECT_TRUE(mac->statusBar().choose(*delegate.applicationDockMenu(), {"Open Orvane Preferences"}));
+  EXPECT_TRUE(item->openedMenus().empty());
+  EXPECT_EQ(item->menu(), nullptr);
   EXPECT_TRUE(item->imageName().empty());
   EXPECT_FALSE(engine->wantsOrvaneEnabled());
   EXPECT_FALSE(delegate.statusItem().isLightMenuBar());
